The easing tests barely exercise the easing modes. The in-out and out-in cases use the linear easing, which returns the progress unchanged, so they would still pass if one mode were mistaken for another. The quadratic cases sit at progress 0.5, where a progress and its mirror image are the same number.

Please check each easing class in all four modes against what that mode is defined to do, check that easing out mirrors easing in, and check that ends which are exact when easing in stay exact when easing out. A failure should name the easing and the progress.

The table of known points covers the modes mostly through `Linear`. The in-out cases at 0.3 and 0.5 and the out-in case at 0.8 all expect the progress itself. That is correct for a linear curve, but it is also what every other mode gives for a linear curve. If `FunctionAndMode` applied `EaseOutIn` where `EaseInOut` was asked for, those cases would still pass.

The quadratic cases have a different weakness. Both use progress 0.5, where `p` and `1 - p` are equal. Easing out should compute `1 - f(1 - p)`, and at 0.5 the quadratic gives 0.75. A mistaken `1 - f(p)` also gives 0.75 there, so the quadratic case cannot tell the two formulas apart.

Moving to progress 0.25 separates them. Easing in gives 0.25 squared, which is 0.0625. Easing out gives 1 minus 0.75 squared, which is 0.4375, while the mistaken formula would give 0.9375. I want both correct values as literal cases in the table, because a literal is the easiest kind of expectation to verify by hand. All of these numbers are exact in single precision, so rounding plays no part.

For in-out and out-in I prefer not to write literals for a nonlinear curve. The header declares `EasingModes` with one public static function per mode, and it says that each easing is put through its instance's mode by `FunctionAndMode`. So the contract to test is that `FunctionAndMode` gives the same number as the matching `EasingModes` function applied to the easing's own `Function`. Literals would instead put my own reading of how the two halves are joined into the test. The comparison pins down the choice of mode, which is exactly what the linear cases leave open.

The comparison needs a table that pairs each `EasingMode` value with its `EasingModes` function. The pairing should be written out in the test and not read from `ModesMap`. `FunctionAndMode` probably looks its function up in that map, so a wrong entry there would then appear on both sides of the comparison and go unnoticed. `EasingFunctionBase::ModeFunction` is already the right pointer type for the table.

Comparing against `EasingModes::EaseOut` alone would not say what easing out means, since a mistake inside that function would also affect both sides. That is why I want a second, independent check: for each easing, the ease-out value at `p` must be close to 1 minus the ease-in value at `1 - p`. This one uses only `SetEasingMode` and `FunctionAndMode`, so the mirror rule is stated by the test itself. A tolerance of 1e-5 leaves room for a different order of subtraction, yet it is far smaller than any difference that a wrong formula would cause on the quadratic at 0.25.

Both checks should cover the thirteen easing classes that the header declares, so they need one shared list of instances with names. The `Make` helper already returns a `std::unique_ptr<EasingFunctionBase>` and accepts a setup callback, which suits this well. The instances are move-only, so a `std::vector` cannot be filled from a braced list of them, and I append them one at a time. That requires `<vector>` among the includes. Listing the classes once also means that a new easing has a single place to be added for both checks.

Two classes should not go into that list with their defaults. `PowerEase` has a `Power` of 0, which maps every input to 1, so easing in always gives 1 and easing out always gives 0, whatever the progress is. A `CurveEase` without keys is 0 everywhere and hides the progress in the same way. I set `Power` to 2 and give the curve easing a line from (0, 0) to (1, 2).

The curve ending at 2 is also useful because it is not the identity. At progress 0.25 it gives 0.5 when easing in, and when easing out it gives 1 minus 1.5, which is -0.5. A negative value is right here, since the mirror rule does not require the curve to end at 1. With a line from 0 to 1, this easing would repeat the weakness of `Linear`.

Progress points 0, 0.25, 0.5, 0.75 and 1 are enough. They include both ends, the middle, and one point inside each half, and `1 - p` is exact for all of them. I stay within 0 to 1 because some curves, such as `CircleEase`, probably have no meaningful value outside that range. In the mode comparison `EXPECT_FLOAT_EQ` is appropriate, because both sides should run the same arithmetic on the same inputs.

The exact-end test currently checks only the default mode: `ExponentialEase` at 0 and 1, and `ElasticEase` at 1. If those values are exact, easing out must be exact at the opposite ends: the exponential gives exactly 0 at 0 and 1 at 1, and the elastic gives exactly 0 at 0. I keep `EXPECT_EQ` for these. I do not add the elastic at 1 when easing out, because it depends on the ease-in value at 0, and the present test makes no exactness claim about that value.

Failure messages matter more once checks run in nested loops, so each one should carry the easing's name and the progress, plus the mode's number in the mode comparison. The comment at the top of the test source should also mention the comparison across modes, so that its summary stays complete. The existing expectations all remain as they are, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks easing functions by their values at chosen progress points. Most run through
  * FunctionAndMode, which applies the easing mode to the curve, while the bounce arcs are checked
- * on the static BounceOut directly. Exact comparison is kept for end points, and the other checks
+ * on the static BounceOut directly. One of each easing also runs in all four modes against the
+ * EasingModes functions. Exact comparison is kept for end points, and the other checks
  * allow a rounding error.
  */
 #include "framework/Animations/EasingFunction/EasingFunctions.h"
@@ -9,6 +10,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace BrightloomLib {
 namespace {
@@ -22,6 +24,37 @@
     if (setup)
         setup(*easing);
     return easing;
+}
+
+struct NamedEasing {
+    const char* Name;
+    std::unique_ptr<EasingFunctionBase> Easing;
+};
+
+// Both ends, the middle and one point inside each half; 1 - p is exact for all of them.
+constexpr float ProgressPoints[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+
+// One of each easing. PowerEase and CurveEase are constant by default, which would hide how a mode
+// treats the progress, so they get a real curve.
+std::vector<NamedEasing> MakeEachEasing() {
+    constexpr EasingMode mode = EasingMode::EaseIn;
+    std::vector<NamedEasing> easings;
+    easings.push_back({"linear", Make<Linear>(mode)});
+    easings.push_back({"quadratic", Make<QuadraticEase>(mode)});
+    easings.push_back({"cubic", Make<CubicEase>(mode)});
+    easings.push_back({"quartic", Make<QuarticEase>(mode)});
+    easings.push_back({"quintic", Make<QuinticEase>(mode)});
+    easings.push_back({"power", Make<PowerEase>(mode, [](PowerEase& e) { e.Power = 2; })});
+    easings.push_back({"sine", Make<SineEase>(mode)});
+    easings.push_back({"circle", Make<CircleEase>(mode)});
+    easings.push_back({"exponential", Make<ExponentialEase>(mode)});
+    easings.push_back({"back", Make<BackEase>(mode)});
+    easings.push_back({"elastic", Make<ElasticEase>(mode)});
+    easings.push_back({"bounce", Make<BounceEase>(mode)});
+    easings.push_back({"curve", Make<CurveEase>(mode, [](CurveEase& e) {
+                           e.Curve = engine::AnimationCurve::Linear(0, 0, 1, 2);
+                       })});
+    return easings;
 }
 
 TEST(EasingFunctions, ValuesAtKnownPoints) {
@@ -39,6 +72,9 @@
         {"linear in-out below half", Make<Linear>(EasingMode::EaseInOut), 0.3f, 0.3f},
         {"linear in-out at half", Make<Linear>(EasingMode::EaseInOut), 0.5f, 0.5f},
         {"linear out-in above half", Make<Linear>(EasingMode::EaseOutIn), 0.8f, 0.8f},
+        // At 0.25, unlike at 0.5, 1 - f(1 - p) differs from 1 - f(p).
+        {"quadratic in at 0.25", Make<QuadraticEase>(EasingMode::EaseIn), 0.25f, 0.0625f},
+        {"quadratic out at 0.25", Make<QuadraticEase>(EasingMode::EaseOut), 0.25f, 0.4375f},
         {"quadratic in", Make<QuadraticEase>(EasingMode::EaseIn), 0.5f, 0.25f},
         {"quadratic out", Make<QuadraticEase>(EasingMode::EaseOut), 0.5f, 0.75f},
         {"cubic in", Make<CubicEase>(EasingMode::EaseIn), 0.5f, 0.125f},
@@ -68,6 +104,12 @@
     EXPECT_EQ(exponential.FunctionAndMode(0.0f), 0.0f);
     EXPECT_EQ(exponential.FunctionAndMode(1.0f), 1.0f);
     EXPECT_EQ(elastic.FunctionAndMode(1.0f), 1.0f);
+    // Easing out gives 1 - f(1 - p), so an exact end stays exact at the opposite end.
+    exponential.SetEasingMode(EasingMode::EaseOut);
+    elastic.SetEasingMode(EasingMode::EaseOut);
+    EXPECT_EQ(exponential.FunctionAndMode(0.0f), 0.0f);
+    EXPECT_EQ(exponential.FunctionAndMode(1.0f), 1.0f);
+    EXPECT_EQ(elastic.FunctionAndMode(0.0f), 0.0f);
 }
 
 TEST(EasingFunctions, BackDipsBelowZeroInAndOvershootsOut) {
@@ -113,5 +155,37 @@
     EXPECT_FLOAT_EQ(easing.FunctionAndMode(2.0f), 2.0f);
 }
 
+TEST(EasingFunctions, EaseOutMirrorsEaseIn) {
+    for (const NamedEasing& e : MakeEachEasing()) {
+        for (const float p : ProgressPoints) {
+            e.Easing->SetEasingMode(EasingMode::EaseIn);
+            const float mirrored = 1 - e.Easing->FunctionAndMode(1 - p);
+            e.Easing->SetEasingMode(EasingMode::EaseOut);
+            EXPECT_NEAR(e.Easing->FunctionAndMode(p), mirrored, 1e-5f) << e.Name << " at " << p;
+        }
+    }
+}
+
+TEST(EasingFunctions, EachModeAppliesItsOwnFunction) {
+    struct Case {
+        EasingMode Mode;
+        EasingFunctionBase::ModeFunction Apply;
+    };
+    // Written out and not read from ModesMap, so that a wrong entry there cannot hide.
+    const Case cases[] = {{EasingMode::EaseIn, EasingModes::EaseIn},
+                          {EasingMode::EaseOut, EasingModes::EaseOut},
+                          {EasingMode::EaseInOut, EasingModes::EaseInOut},
+                          {EasingMode::EaseOutIn, EasingModes::EaseOutIn}};
+    for (const NamedEasing& e : MakeEachEasing()) {
+        const EasingFunctionBase::Curve curve = [&e](float t) { return e.Easing->Function(t); };
+        for (const Case& c : cases) {
+            e.Easing->SetEasingMode(c.Mode);
+            for (const float p : ProgressPoints)
+                EXPECT_FLOAT_EQ(e.Easing->FunctionAndMode(p), c.Apply(p, curve))
+                    << e.Name << " in mode " << static_cast<int>(c.Mode) << " at " << p;
+        }
+    }
+}
+
 } // namespace
 } // namespace BrightloomLib
